The peer bus lets its owner set the largest frame body it accepts, and the decoder takes the same limit as an argument, but our tests only try the default of 64 KiB. If either ignored a smaller limit, or was off by one at it, the tests would still pass. Please cover a lowered limit, both on the bus and in the decoder. A body of exactly the limit must arrive intact. One byte more must be rejected and, on the bus, must cost only the sender its connection. The existing largest-frame check must stay as strict as it is.

The frame limit can be set in two places. `PeerBus::Limits` has a `maxFrame` field that defaults to `PeerMessage::kMaxFrame`, and `DecodeFrom` has a fourth parameter with the same default. That default is 64 * 1024 body bytes. The largest-frame test starts the bus with `Start({})`, and the `DecodeFrom` check at the end passes three arguments, so both run at the default value.

This leaves a real gap. Suppose the bus ignored `maxFrame` and always compared against `kMaxFrame`. A test that runs at the default could not notice, because the two values are equal there. The same applies to `DecodeFrom` if it ignored its last argument. Only a limit that differs from the default can show that the setting has any effect.

I lower the limit rather than raise it. A lowered limit is the natural use for a bus that defends itself against local programs, and it keeps the frames small. I pick 256 bytes. That is far below 64 KiB, so a frame that is refused at 256 cannot have been refused by the default limit. It should also leave enough room for the name and the numeric fields of a message.

The cases need messages whose encoded body has an exact size. The largest-frame test already does that arithmetic inline: it encodes the message with empty data, subtracts the 4-byte prefix, and fills the remainder with the letter d. Repeating that expression in several tests would invite mistakes, so I move it into a helper, `MessageWithBody`, which takes the wanted body size. It keeps the same name, parameters and fill byte, so the largest-frame test builds the same message as before. Its assertion that the frame is `kMaxFrame + 4` bytes long stays, and it now checks the helper as well.

The first bus case sets `maxFrame` to 256 and sends a body of exactly 256 bytes, which makes a frame of 260 bytes. I assert that size first, so a change in the encoding shows up as a wrong test input and not as a puzzling bus failure. The message must then arrive with its data and `dataKind` intact, and the client must stay connected. This pins the inclusive side of the bound: a comparison that refused a body equal to the limit would fail here.

The second bus case sends a complete, valid frame with a 257-byte body, which is 261 bytes on the wire. Its content is well formed, so only the configured limit can be the reason to refuse it. I could send a bare length prefix instead, but a bus that ignored the setting would then just wait for the body, and the test would fail by time-out without showing that the message is otherwise acceptable. With the whole frame, such a bus would deliver the message, and the check that `m_received` is empty would fail too.

That case also keeps a second client connected. After the first one is closed, the second sends a 256-byte body and must be served. This shows that the refusal costs only the sender its connection, and that the bus still accepts frames at the lowered limit afterwards. The order matters: I check that nothing has been received before the second client writes, so the later count of one can only be its message.

For the decoder I want direct checks without a socket, because they separate a decoder fault from a bus that fails to pass its limit on. `DecodeFrom` returns the length of the decoded frame, 0 when the frame is incomplete, and -1 when it is garbage. With a limit of 256, the 260-byte frame must return 260. The 261-byte frame must return 261 when the limit is left at the default and -1 when the limit is 256. The same bytes therefore give two different answers, and the argument alone explains the difference.

I also pass only the first four bytes of the 261-byte frame. With a limit of 256 the answer must be -1, because the length field alone already announces 257 bytes. With the default limit the answer must be 0, since the frame is merely incomplete. This extends the existing check on a header of exactly `kMaxFrame`, which also expects 0, to a limit supplied by the caller.

I leave the refusal counter out of these cases. It is documented as counting connections closed by the limits, but the closed socket and the empty message list already establish what matters here. Waiting goes through the existing `WaitFor`, so the cases add no timing assumptions of their own. The comment at the top of the file lists what the bus tests cover, so it has to mention the lowered frame limit as well. Production code needs no change, because these cases hold it to what its declarations already promise.

@@ -5,7 +5,7 @@
  * and empties the buffer when the length is over the limit or the body will not parse.
  * PeerBusLimits listens on a socket in a temporary directory and records every message. When
  * m_answerBytes is set, it also replies with an answer of that size, and its tests cover oversize
- * frames, full connection slots, unread replies, idle peers and garbage.
+ * frames, a lowered frame limit, full connection slots, unread replies, idle peers and garbage.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,13 @@
   return h;
 }
 
+// A message whose encoded body, not counting the length prefix, is exactly bodySize bytes.
+platform::PeerMessage MessageWithBody(int bodySize) {
+  platform::PeerMessage m{"WM_COPYDATA", 1, 2, 3, QByteArray()};
+  m.data = QByteArray(bodySize - static_cast<int>(m.Encode().size() - 4), 'd');
+  return m;
+}
+
 class PeerBusLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,9 +168,8 @@
 TEST_F(PeerBusLimits, AFrameOfTheLargestSizeArrivesWholeEvenInTinyPieces) {
   Start({});
   auto client = Connect();
-  platform::PeerMessage big{"WM_COPYDATA", 1, 2, 3, QByteArray()};
   // The largest body the limit allows.
-  big.data = QByteArray(platform::PeerMessage::kMaxFrame - static_cast<int>(big.Encode().size() - 4), 'd');
+  const platform::PeerMessage big = MessageWithBody(platform::PeerMessage::kMaxFrame);
   const QByteArray frame = big.Encode();
   ASSERT_EQ(frame.size(), platform::PeerMessage::kMaxFrame + 4);
   for (qsizetype off = 0; off < frame.size(); off += 4096) {
@@ -175,6 +181,37 @@
   EXPECT_EQ(m_received[0].data, big.data);
   EXPECT_EQ(m_received[0].dataKind, 3);
   EXPECT_FALSE(Closed(*client));
+}
+
+TEST_F(PeerBusLimits, ALoweredFrameLimitAdmitsAFrameOfExactlyThatSize) {
+  platform::PeerBus::Limits limits;
+  limits.maxFrame = 256;
+  Start(limits);
+  auto client = Connect();
+  const platform::PeerMessage fits = MessageWithBody(256);
+  const QByteArray frame = fits.Encode();
+  ASSERT_EQ(frame.size(), 256 + 4);
+  client->write(frame);
+  ASSERT_TRUE(WaitFor([&] { return m_received.size() == 1; }));
+  EXPECT_EQ(m_received[0].data, fits.data);
+  EXPECT_EQ(m_received[0].dataKind, 3);
+  EXPECT_FALSE(Closed(*client));
+}
+
+TEST_F(PeerBusLimits, ALoweredFrameLimitRefusesAFrameTheDefaultWouldAccept) {
+  platform::PeerBus::Limits limits;
+  limits.maxFrame = 256;
+  Start(limits);
+  auto client = Connect();
+  auto other = Connect();
+  // Whole and well formed, so only the lowered limit can be the reason to refuse it.
+  client->write(MessageWithBody(257).Encode());
+  EXPECT_TRUE(WaitFor([&] { return Closed(*client); }));
+  EXPECT_TRUE(m_received.empty());
+  // The other peer is still served.
+  other->write(MessageWithBody(256).Encode());
+  EXPECT_TRUE(WaitFor([&] { return m_received.size() == 1; }));
+  EXPECT_FALSE(Closed(*other));
 }
 
 TEST_F(PeerBusLimits, AtTheConnectionLimitTheQuietestPeerMakesRoom) {
@@ -267,3 +304,16 @@
   EXPECT_FALSE(bad);  // merely incomplete
   EXPECT_EQ(platform::PeerMessage::DecodeFrom(ok.constData(), ok.size(), &m), 0);
 }
+
+TEST(PeerMessage, DecodeFromAppliesTheLimitItIsGiven) {
+  const QByteArray fits = MessageWithBody(256).Encode();
+  const QByteArray over = MessageWithBody(257).Encode();
+  platform::PeerMessage m;
+  EXPECT_EQ(platform::PeerMessage::DecodeFrom(fits.constData(), fits.size(), &m, 256), fits.size());
+  // The same bytes are a good frame under the default limit and garbage under the lowered one.
+  EXPECT_EQ(platform::PeerMessage::DecodeFrom(over.constData(), over.size(), &m), over.size());
+  EXPECT_EQ(platform::PeerMessage::DecodeFrom(over.constData(), over.size(), &m, 256), -1);
+  // The header alone is enough to tell.
+  EXPECT_EQ(platform::PeerMessage::DecodeFrom(over.constData(), 4, &m), 0);
+  EXPECT_EQ(platform::PeerMessage::DecodeFrom(over.constData(), 4, &m, 256), -1);
+}
